The limits on a file's tags (64 KiB per tag, 1 MiB per file) are tested only through media files that ffmpeg writes. Several promises of mc::FileTagReader therefore have no check: long keys, two- and four-byte UTF-8 characters at the cut, GBK characters with an ASCII second byte, one ceiling shared by container and stream tags, and the fixed cost counted for each small tag. Please cover these on the reader directly. The file-based tests should also cover a UTF-8 cut in an MP3's container tag, and should check that every tag after the one that reaches the ceiling is absent.

The header comment says where the long-tag inputs come from: TaggedFile builds them through ffmpeg's metadata file, ConvertedToMp3 converts them, and FileTags reads the container tags back with libavformat. That is a good end-to-end path, but it exercises the tag limits only as a side effect of a whole probe and conversion. A mistake in the limits shows up there as a wrong comment somewhere at the end of a long chain.

The limits belong to one class, mc::FileTagReader. Its contract is that each key and value is cut to kTagBytes, that the cut ends on a whole character, and that all dictionaries read by one reader share kFileTagBytes. Each tag also counts kTagRecordBytes on top of its text. Read takes an AVDictionary and returns views into it, so the contract can be tested with nothing but a dictionary in memory.

The case table for long tags shows the gap on the character side. The UTF-8 cut uses a three-byte character, in an Ogg file, and the arithmetic in its comment is 2 + 3 * 21844 = 65534. The GBK case is a WAV file. No row cuts a UTF-8 text held in an MP3's container tags, and a two-byte or four-byte UTF-8 character is never the one on the bound.

I could add a row for every character width, but each row costs an ffmpeg run, a probe and a conversion, and most of that work says nothing about the cut. So I add one row to the table, the same comment in an MP3. It shows that the container's tags go through the same cut as the Ogg stream's tags. The remaining widths go to direct tests of the reader.

The direct cases need exact numbers. With one ASCII byte in front of two-byte characters, 1 + 2 * 32767 gives 65535, so the bound of 65536 falls inside a character and 65535 bytes must remain. With one ASCII byte in front of four-byte characters, 1 + 4 * 16383 gives 65533. The same four-byte characters with no prefix fill 65536 bytes exactly, and then nothing may be cut back. That last case catches a reader that always drops the final character.

GBK needs one more case. The existing row uses characters whose bytes are all 0x80 or above, but a GBK second byte can also lie in the ASCII range, as in the bytes E9 46. A cut that looked only for high bytes could misjudge where such a character starts. With an "x" in front, the bound falls after the first byte of a pair, so 65535 bytes are the right answer again.

Plain ASCII lengths of 65535, 65536 and 65537 bytes pin the bound itself. The first two must come back whole, and the third must lose exactly one byte. Keys are cut by the same limit, so a key of 100000 bytes with a short value should come back as 65536 bytes with the value untouched. I keep that key in ASCII, because the description of the encodings speaks of values, and I do not want to assert how a key in GBK is judged.

The second gap is the shared ceiling. The contract says that one reader goes over the container's dictionary and then each stream's, but the ceiling test has a single MP3 with all its long tags in one place. A reader that started a new budget for every dictionary would pass it. I therefore read two dictionaries of ten long tags each with one reader.

The numbers work out as follows. A tag with a two-byte key counts 2 + 65536 + 64 = 65602 bytes, so the ten container tags use 656020 of the 1048576 bytes. Five more whole tags bring that to 984030, and the sixth stream tag no longer fits whole. I expect all ten container tags, then five whole stream tags and at most one partial one, and nothing from a further read with the same reader. A fresh reader given the stream dictionary alone must return all ten tags at 65536 bytes each, which shows that the budget belongs to the reader.

The third gap is kTagRecordBytes. With values of 65536 bytes, the 64 bytes per tag hardly matter, so the file test would not notice if they were not counted. With 20000 tags that have a six-byte key and a one-byte value, the text is only 140000 bytes and would fit easily. Counting the record makes each tag cost 71 bytes, so 14768 whole tags fit, and 48 bytes are left. I allow one tag beyond that number, because the contract says that the tag reaching the ceiling keeps what is left, and I do not want to fix how that remainder is split between key and value.

Building 20000 entries with av_dict_set would normally search for an equal key each time, which grows with the square of the count. The keys are distinct, so AV_DICT_MULTIKEY is a safe way to skip the search. The helper that builds the dictionaries returns an ff::Dictionary, which frees it when the test leaves the scope. That also matters for correctness, because the views Read returns are valid only while the dictionary lives.

The ceiling test on the real file is weaker than its own arithmetic allows. It checks the first fifteen tags in full and then only that t29 is absent. Fifteen tags with three-byte keys count 15 * 65603 = 984045 bytes, which leaves 64531, so t25 reaches the ceiling and t26 to t29 must all be missing. Today a probe record that wrongly held a short piece of T26 would pass as long as the total stayed under 1 MiB. With the loop over the last four tags, that same record fails at index 16, and the converted file is held to the same rule. The check on t29 remains as the last step of the loop.

I leave t25 itself without an exact expectation in that test. The MP3 may also carry a tag that the muxer writes on its own, and its size would shift what is left for t25. The conclusion about the tags after it does not depend on that.

Failures should stay readable with texts this large. As the long-tag test already does, I compare long texts inside EXPECT_TRUE and print the two sizes, so that a mismatch does not dump 64 KiB. The includes gain string, string_view and utility, since the helpers and tests name those types directly, and the header comment should say that some inputs are now built in memory. No program code has to change, because all of these expectations follow from the reader's stated contract.

@@ -3,8 +3,9 @@
  * expectations, and tests MCMetadata's tag decoding, re-encoding and length limits. The inputs
  * come from Fixture and TempPath; TaggedFile builds files with long tags through ffmpeg's metadata
  * file, ConvertedToMp3 runs MCMediaConverter on them, and FileTags reads the result's container
- * tags back with libavformat. The tests share nothing except the fixture files, which are made on
- * first use inside the process's scratch folder.
+ * tags back with libavformat. DictionaryOf builds tags in memory, on which the limits of
+ * mc::FileTagReader are tested without a file. The tests share nothing except the fixture files,
+ * which are made on first use inside the process's scratch folder.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/ff_ptr.h"
@@ -98,6 +102,24 @@
     for (const auto& [k, v] : FileTags(path))
         if (av_strcasecmp(k.c_str(), key.c_str()) == 0) return v;
     return "(none)";
+}
+
+using Tag = std::pair<std::string, std::string>;
+
+// The tags as FFmpeg holds them, in the order given. The keys of one list must differ:
+// AV_DICT_MULTIKEY skips av_dict_set's search for an equal key, which is slow for many tags.
+ff::Dictionary DictionaryOf(const std::vector<Tag>& tags) {
+    ff::Dictionary dict;
+    for (const Tag& tag : tags)
+        EXPECT_GE(av_dict_set(dict.Address(), tag.first.c_str(), tag.second.c_str(), AV_DICT_MULTIKEY), 0);
+    return dict;
+}
+
+// Bytes of all keys and values of a list.
+size_t TextBytes(const mc::TagList& list) {
+    size_t bytes = 0;
+    for (const auto& [key, value] : list) bytes += key.size() + value.size();
+    return bytes;
 }
 
 }  // namespace
@@ -324,6 +346,81 @@
     EXPECT_EQ(mc::GetFileByteSize(L"/nonexistent/file"), 0);
 }
 
+TEST(FileTagReader, CutsLongTextsToWholeCharacters) {
+    const std::string clef = "\xF0\x9D\x84\x9E";  // a four-byte character in UTF-8
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t kept;  // bytes of the text the reader keeps
+    } cases[] = {
+        {"one under", std::string(65535, 'a'), 65535},
+        {"at the bound", std::string(65536, 'a'), 65536},
+        {"one over", std::string(65537, 'a'), 65536},
+        // 1 + 2 * 32767 = 65535: the bound falls after the first byte of a character.
+        {"two-byte UTF-8", Repeat("\xC3\xA9", 40000, "a"), 65535},
+        // 1 + 4 * 16383 = 65533: the bound falls after three bytes of a character.
+        {"four-byte UTF-8", Repeat(clef, 20000, "a"), 65533},
+        // 4 * 16384 = 65536: the bound falls between two characters.
+        {"four-byte UTF-8 ending at the bound", Repeat(clef, 20000), 65536},
+        // The second byte of this GBK character is in the ASCII range.
+        {"GBK", Repeat("\xE9\x46", 40000, "x"), 65535},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ff::Dictionary dict = DictionaryOf({Tag("comment", c.text)});
+        const mc::TagList list = mc::FileTagReader().Read(dict.Get());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].first, "comment");
+        EXPECT_TRUE(list[0].second == std::string_view(c.text).substr(0, c.kept))
+            << list[0].second.size() << " bytes kept, " << c.kept << " wanted";
+    }
+
+    // A key has the same limit as a value.
+    const ff::Dictionary longKey = DictionaryOf({Tag(std::string(100000, 'k'), "short")});
+    const mc::TagList list = mc::FileTagReader().Read(longKey.Get());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].first == std::string(65536, 'k')) << list[0].first.size() << " bytes kept";
+    EXPECT_EQ(list[0].second, "short");
+}
+
+TEST(FileTagReader, DictionariesOfOneFileShareTheCeiling) {
+    std::vector<Tag> containerTags, streamTags;
+    for (int i = 0; i < 10; ++i) {
+        containerTags.emplace_back("c" + std::to_string(i), std::string(100000, 'c'));
+        streamTags.emplace_back("s" + std::to_string(i), std::string(100000, 's'));
+    }
+    const ff::Dictionary container = DictionaryOf(containerTags);
+    const ff::Dictionary stream = DictionaryOf(streamTags);
+
+    mc::FileTagReader reader;
+    const mc::TagList first = reader.Read(container.Get());
+    const mc::TagList second = reader.Read(stream.Get());
+    // A whole tag counts 2 + 65536 + 64 = 65602 bytes: fifteen fit in 1 MiB, the sixteenth is cut.
+    ASSERT_EQ(first.size(), 10u);
+    EXPECT_EQ(TextBytes(first), 10 * (2 + mc::kTagBytes));
+    ASSERT_GE(second.size(), 5u);
+    EXPECT_LE(second.size(), 6u);
+    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(second[i].second.size(), mc::kTagBytes) << i;
+    EXPECT_LE(TextBytes(first) + TextBytes(second), mc::kFileTagBytes);
+    EXPECT_TRUE(reader.Read(container.Get()).empty()) << "the ceiling is used up";
+
+    // Another file's reader starts with the whole ceiling.
+    EXPECT_EQ(TextBytes(mc::FileTagReader().Read(stream.Get())), 10 * (2 + mc::kTagBytes));
+}
+
+TEST(FileTagReader, SmallTagsCountTheirRecords) {
+    // Keys k10000 to k29999: 140000 bytes of text, which alone would fit.
+    std::vector<Tag> tags;
+    for (int i = 0; i < 20000; ++i) tags.emplace_back("k" + std::to_string(10000 + i), "v");
+    const ff::Dictionary dict = DictionaryOf(tags);
+    const mc::TagList list = mc::FileTagReader().Read(dict.Get());
+    // With its record a tag counts 6 + 1 + 64 = 71 bytes; one more tag may keep the remainder.
+    const size_t whole = mc::kFileTagBytes / (6 + 1 + mc::kTagRecordBytes);
+    ASSERT_GE(list.size(), whole);
+    EXPECT_LE(list.size(), whole + 1);
+    for (size_t i = 0; i < whole; ++i) ASSERT_EQ(list[i].first, tags[i].first) << "in the dictionary's order";
+}
+
 // A tag keeps its first 64 KiB, cut back to a whole character; shorter ones stay byte for byte,
 // in the probe's records and in a conversion's result.
 TEST(MCMediaProbe, LongTagsKeepTheirFirst64KiB) {
@@ -342,6 +439,7 @@
         {"over-bound.mp3", "libmp3lame", std::string(100000, 'a'), 65536, false},
         // 2 + 3 * 21844 = 65534: the bound falls after two bytes of a character.
         {"cut-in-char.ogg", "libvorbis", Repeat(chinese, 30000, "ab"), 65534, false},
+        {"cut-in-char.mp3", "libmp3lame", Repeat(chinese, 30000, "ab"), 65534, false},
         // 1 + 2 * 32767 = 65535: the bound falls after the first byte of a GBK character.
         {"cut-in-gbk.wav", "pcm_s16le", Repeat(gbk, 20000, "x"), 65535, true},
     };
@@ -420,7 +518,11 @@
         EXPECT_TRUE(info->metadata.tags[mc::Utf8ToWide(key(i, 'T'))] == std::wstring(65536, wchar_t(L'a' + i)));
         EXPECT_TRUE(FileTag(result, key(i, 't')) == std::string(65536, char('a' + i)));
     }
-    // The last tag, t29, must be absent both from the probe's record and from the converted file.
-    EXPECT_EQ(info->metadata.tags.count(L"T29"), 0u) << "past the ceiling";
-    EXPECT_EQ(FileTag(result, "t29"), "(none)");
-}
+    // The sixteenth tag, t25, reaches the ceiling, so t26 to t29 must be absent both from the
+    // probe's record and from the converted file.
+    for (int i = 16; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(info->metadata.tags.count(mc::Utf8ToWide(key(i, 'T'))), 0u) << "past the ceiling";
+        EXPECT_EQ(FileTag(result, key(i, 't')), "(none)");
+    }
+}
